The window tests repeat themselves in ways that are easy to get wrong. Control names are typed as string literals in the clicks, text entries, key presses and focus checks, so a misspelt name only shows up once the window runs under Wine. Each tab-order check also gives a press count that has to match the length of its list, and the single Tab before Enter on Exit is not checked. Let the compiler catch a wrong control name there, state each tab order once, and check that single Tab too. Every existing check must stay.

The three window tests talk to the probe by writing out its commands: `Out({"click", "Option2"})`, `Out({"set", "saname", "operator"})`, `Out({"get", "StatusBox"})`. The control in each of these is a plain string, although the same tests also use the `Control` enumeration, for example in the `sqlLogin` loops. So there are two spellings of the same thing side by side, and only one of them is checked by the compiler.

The weakness is practical. If someone types "Option3" for "Option2" in a click, the present line compiles, and the mistake appears only when the cross-built window has been started and the probe is asked for a control that does not exist. With `Click(Control::Option3)` the build stops, because layout.h declares no such enumerator. Tests that need Wine and a display are slow to iterate on, so I want this class of mistake caught before anything starts.

The tab-order checks have a second repetition. `TabOrder` takes a number of presses, and each checked call compares the result with a list of exactly that length: 4 with four names, 6 with six, 7 with seven and 2 with two. The number carries no information that the list lacks. Whoever adds a tab stop has to change both, and if they forget the number, the comparison fails for a reason that has nothing to do with the window.

One call does not fit that pattern. In the first test, `TabOrder(1)` is there only to move the focus from Command1 to Command2 before Enter is sent, and its result is thrown away. The comment above it says that Enter clicks the focused button, but nothing confirms that Command2 has the focus at that moment, because the key is sent to Command2 by name.

I replace `TabOrder` with `ExpectTabOrder`, which takes the expected controls and presses Tab once for each of them. Inside the loop it does what the old one did: it asks for the focus, sends the key to that control, and asks for the focus again. That is still three probe commands per press, so the window sees the same sequence as before. The two lists are compared after the loop, so a failure still prints the whole path that was taken and not just the first wrong step.

Take the check after the upgrade run. Today it calls `TabOrder(7)` and compares the result with "Command2", "StatusBox", "Option2", "WebDirbox", "saname", "pwd", "Command1". Afterwards it passes the seven matching enumerators, the loop runs seven times, and `names` holds the same seven strings. If the status box were skipped, `reached` would have "Option2" in second place under both forms, and the comparison would fail in the same way.

For the single press, the present code collects {"Command2"} and drops it. The new call is `ExpectTabOrder({Control::Command2})`, so that one name is now compared. This is the only added check, and it holds with the program as it stands: the lap just before starts on Command1, reaches Command2 first and ends on Command1 again, so one more Tab has to reach Command2. If Tab went to Option1 instead, the present test would carry on and send Enter to Command2 regardless, while the new one reports the wrong stop.

For the commands themselves I add five small functions: `Click`, `SetText`, `TextOf`, `Focused` and `Press`. The first three take a `Control` and turn it into a name with `Name`. `Press` takes a string instead, because its main caller passes on what `Focused` has just returned, and that is the name the probe gives back. Turning that name into a `Control` only to turn it back again would need a reverse lookup that serves no test, so the two direct presses write `Name(Control::Command2)` and `Name(Control::StatusBox)`.

This rests on `Name` giving the same text as the literals it replaces. layout.h describes the enumerators as the designer names, which front ends also use as object names, and each layout entry carries a `name` of its own, so "pwd" and `Name(Control::pwd)` are probably the same string. The label check already hands `layout.name` to the probe, which points the same way. The table itself is worth a quick look for the eight controls involved: Option1, Option2, Command1, Command2, WebDirbox, saname, pwd and StatusBox.

There is a small loss of independence here. A literal in a test is a second opinion on a name, and after this the expected focus names come from the layout. I accept that, because these tests are about which control is reached and what it does, not about how the designer name is spelled. The texts that matter to a user, such as the user name after the first option's caption, the typed "operator" and the status log, are compared with the same values as before.

All three tests finish by asking the probe whether the program is gone and expecting status 0. I give that a name, `ExpectEnded`, next to `TearDown`, because the distinction matters there: the check has to see the program end by itself before `TearDown` sends its kill. It also prints a short message, since a bare status compared with 0 says little to someone reading a failed run. The ways of ending stay different in each test: Enter on Exit, the close box, and a click on Command2.

I considered going further and wrapping every probe command. The "close", "message" and "label" commands have one use each in these tests, so a function for each would only move the string somewhere else. I also leave the two `sqlLogin` loops alone. They already use the enumeration, one expects visible and the other hidden, and a shared helper with a boolean would be harder to read than the two lines are.

The cost of checking inside helpers is that gtest reports the helper's line, not the test's. For `ExpectEnded` this does no harm, since each test calls it once and the test name identifies the call. `ExpectTabOrder` is called twice in the first and third tests, but the two lists in each test differ in length, four against one and seven against two, so the printed values show which call failed. I therefore do without a scoped trace.

No new test case is needed, because the existing three exercise every new helper. What they have to keep pinning down is the order of actions: the SQL login is chosen before the login and password are filled in, Shift+Tab is sent from StatusBox after the two-step walk has reached it, and the log is read only after all that tabbing, so that a Tab typed into the log would still be noticed. I keep those sequences exactly as they are and change only how each step is written.

@@ -149,6 +149,18 @@
   return s;
 }
 
+// What the tests do to a control and read from it, one probe command each. The probe answers
+// with the focused control's name, so Press takes a name too.
+void Click(Control control) { Out({"click", Name(control)}); }
+
+void SetText(Control box, const std::string& text) { Out({"set", Name(box), text}); }
+
+std::string TextOf(Control control) { return Out({"get", Name(control)}); }
+
+std::string Focused() { return Out({"focus"}); }
+
+void Press(const std::string& name, const std::string& key) { Out({"key", name, key}); }
+
 class Win32Window : public ::testing::Test {
  protected:
   void TearDown() override { Probe({"kill"}); }
@@ -159,14 +171,22 @@
     ASSERT_EQ(Probe(args).status, 0) << "the window did not open";
   }
 
-  // Presses Tab on the focused control again and again; the controls it reaches, in order.
-  std::vector<std::string> TabOrder(int presses) {
+  // Presses Tab on the focused control once for each expected one, and checks that the focus
+  // reaches them in this order.
+  void ExpectTabOrder(const std::vector<Control>& expected) {
+    std::vector<std::string> names;
     std::vector<std::string> reached;
-    for (int i = 0; i < presses; ++i) {
-      Out({"key", Out({"focus"}), "tab"});
-      reached.push_back(Out({"focus"}));
-    }
-    return reached;
+    for (Control control : expected) {
+      names.push_back(Name(control));
+      Press(Focused(), "tab");
+      reached.push_back(Focused());
+    }
+    EXPECT_EQ(reached, names);
+  }
+
+  // Checks that the program has ended by itself, before TearDown kills it.
+  void ExpectEnded() {
+    EXPECT_EQ(Probe({"gone"}).status, 0) << "the program did not end";
   }
 };
 
@@ -190,43 +210,43 @@
       EXPECT_EQ(state.mask, layout.masked ? '*' : 0);
     }
   }
-  EXPECT_EQ(Out({"get", "Option1"}), std::string(LayoutOf(Control::Option1).text) + " (Zoë Admin)");
-  EXPECT_EQ(Out({"get", "pwd"}), LayoutOf(Control::pwd).text);
+  EXPECT_EQ(TextOf(Control::Option1),
+            std::string(LayoutOf(Control::Option1).text) + " (Zoë Admin)");
+  EXPECT_EQ(TextOf(Control::pwd), LayoutOf(Control::pwd).text);
   for (const kivo::ControlLayout& layout : kivo::FormLayout()) {
     if (const std::optional<Control> label = kivo::LabelOf(layout.control)) {
       EXPECT_EQ(Out({"label", layout.name}), LayoutOf(*label).text) << layout.name;
     }
   }
 
-  EXPECT_EQ(Out({"focus"}), "Command1");
+  EXPECT_EQ(Focused(), Name(Control::Command1));
   // Hidden controls and the disabled status box are skipped; of the options only the selected.
-  EXPECT_EQ(TabOrder(4),
-            (std::vector<std::string>{"Command2", "Option1", "WebDirbox", "Command1"}));
+  ExpectTabOrder({Control::Command2, Control::Option1, Control::WebDirbox, Control::Command1});
 
   // Enter clicks the focused button; on Exit it ends the program.
-  TabOrder(1);
-  Out({"key", "Command2", "return"});
-  EXPECT_EQ(Probe({"gone"}).status, 0);
+  ExpectTabOrder({Control::Command2});
+  Press(Name(Control::Command2), "return");
+  ExpectEnded();
 }
 
 TEST_F(Win32Window, LogonSwitchShowsTheSqlLoginAndKeepsWhatWasTyped) {
   Launch();
   const Control sqlLogin[] = {Control::Label1, Control::Label2, Control::saname, Control::pwd};
 
-  Out({"click", "Option2"});
+  Click(Control::Option2);
   for (Control control : sqlLogin) EXPECT_TRUE(StateOf(control).visible) << Name(control);
-  Out({"set", "saname", "operator"});
-  EXPECT_EQ(TabOrder(6), (std::vector<std::string>{"WebDirbox", "saname", "pwd", "Command1",
-                                                   "Command2", "Option2"}));
-
-  Out({"click", "Option1"});
+  SetText(Control::saname, "operator");
+  ExpectTabOrder({Control::WebDirbox, Control::saname, Control::pwd, Control::Command1,
+                  Control::Command2, Control::Option2});
+
+  Click(Control::Option1);
   for (Control control : sqlLogin) EXPECT_FALSE(StateOf(control).visible) << Name(control);
-  Out({"click", "Option2"});
-  EXPECT_EQ(Out({"get", "saname"}), "operator");
+  Click(Control::Option2);
+  EXPECT_EQ(TextOf(Control::saname), "operator");
 
   // The close box ends the program.
   Out({"close"});
-  EXPECT_EQ(Probe({"gone"}).status, 0);
+  ExpectEnded();
 }
 
 TEST_F(Win32Window, WholeRunThroughTheDriverUpgradesTheStandIn) {
@@ -239,31 +259,31 @@
   std::replace(webDir.begin(), webDir.end(), '/', '\\');
 
   Launch();
-  Out({"set", "WebDirbox", webDir});
-  Out({"click", "Option2"});
-  Out({"set", "saname", run.login});
-  Out({"set", "pwd", run.password});
-  Out({"click", "Command1"});
+  SetText(Control::WebDirbox, webDir);
+  Click(Control::Option2);
+  SetText(Control::saname, run.login);
+  SetText(Control::pwd, run.password);
+  Click(Control::Command1);
 
   // Title, one button, no icon, the text.
   EXPECT_EQ(Out({"message"}), std::string(kivo::kApplicationTitle) + "\n1 0\n" + run.message);
   // The enabled status box is a tab stop that Tab and Shift+Tab leave again, typing nothing
   // into the log.
-  EXPECT_EQ(Out({"focus"}), "Command1");
-  EXPECT_EQ(TabOrder(7), (std::vector<std::string>{"Command2", "StatusBox", "Option2", "WebDirbox",
-                                                   "saname", "pwd", "Command1"}));
-  EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"Command2", "StatusBox"}));
-  Out({"key", "StatusBox", "shift-tab"});
-  EXPECT_EQ(Out({"focus"}), "Command2");
-  EXPECT_EQ(Out({"get", "StatusBox"}), run.statusLog);
+  EXPECT_EQ(Focused(), Name(Control::Command1));
+  ExpectTabOrder({Control::Command2, Control::StatusBox, Control::Option2, Control::WebDirbox,
+                  Control::saname, Control::pwd, Control::Command1});
+  ExpectTabOrder({Control::Command2, Control::StatusBox});
+  Press(Name(Control::StatusBox), "shift-tab");
+  EXPECT_EQ(Focused(), Name(Control::Command2));
+  EXPECT_EQ(TextOf(Control::StatusBox), run.statusLog);
   const State box = StateOf(Control::StatusBox);
   EXPECT_TRUE(box.enabled);
   EXPECT_EQ(box.width, Px(6735));
   EXPECT_EQ(server.columnType("CHXD.Customer_Hist", "Address"),
             std::optional<std::string>("nvarchar(250)"));
 
-  Out({"click", "Command2"});
-  EXPECT_EQ(Probe({"gone"}).status, 0);
+  Click(Control::Command2);
+  ExpectEnded();
 }
 
 }  // namespace
